Received text is handled wrongly at the boundaries between the pieces it arrives in. With timestamps on, a piece with nothing left to show, such as the line feed of a split CR LF, still produces a stamp. The next line then carries two stamps, and its plot columns shift. The positions of terminal codes also go stale once line ends are folded or stamps inserted. An unfinished CR LF or escape sequence can leak into the next connection, or past a switch of the VT option. We want one stamp per line, codes that stay with their text, and a clean start each time.

The part of `on_newstring` between the VT parser and `appendLog` rewrites the received text in several steps. It drops a line feed that completes a CR from the text before, turns every CR into a line feed, and folds pairs of line feeds. If the timestamp box is checked, it then chops, replaces, appends and prepends to put the stamps in. Each step works on the whole string, and what must survive until the next text is kept in `m_pendingCR` and `m_lastStampChar`. The defects all come from that carried state or from positions that these steps ignore.

The clearest defect is the stamp on nothing. Suppose the clock reads 60000.25, stamps are on, and a device sends "1 2" CR LF with the split between CR and LF. The first text, "1 2\r", becomes "60000.250000000 1 2\n" and `m_lastStampChar` becomes a line feed. The second text is "\n". The pending CR removes that line feed, so `text` is empty and `last` is 0. `m_lastStampChar` still holds a line feed, so the stamp is prepended to the empty string, and afterwards `m_lastStampChar` is 0.

Zero also means "stamp the next text", so when "3 4\r" arrives it gets a stamp as well. Taken together, the line reads "60000.250000000 60000.250000000 3 4". In the console this is ugly, but in a linked plot it is wrong data: column 2 of that row is the second stamp instead of 3, and every later column moves by one. An empty text from the VT parser, which holds back the start of a split sequence, has the same effect.

With the new lines, the second text yields an empty string and leaves `m_lastStampChar` as a line feed. The text "3 4\r" then becomes "60000.250000000 3 4\n", with one stamp. The rule is that a stamp is written just before the first character of a line. If no character arrives, there is no stamp and the line state does not move.

The second defect concerns the codes. `Vt100Code::position` is documented as the index in the cleaned text where the sequence stood, and the parser fills it in before line ends are folded and stamps are inserted. The text and the codes are then passed together to `appendLog`, but by then the positions describe a string that no longer exists. I still have to check how much the console relies on `position`. Even so, a pair of arguments that disagree is worth fixing where the disagreement arises.

Take "a\r\n", an erase-screen sequence, then "b", with the VT box checked. The parser leaves "a\r\nb" and a code at 3. Without stamps the text becomes "a\nb", where 3 is the end, behind "b"; the new lines give 2, directly before "b". With stamps of 16 characters at a line start, the present position 3 falls inside the first stamp. The new position is 18, after the first stamp, "a" and the line feed, and before the second stamp.

I put a code that opens a line before that line's stamp, not after it. The sequence stood ahead of the line's first character, and the stamp belongs to the line. If a reader of the codes discards what comes before an erase, the stamp of the following line should survive.

Patching the present steps one at a time is possible: guard the prepend with an emptiness test, then adjust the positions after each `replace`. But every replace would need its own bookkeeping for how many characters went before each code, and the chop-and-append around the final line feed makes this harder to follow. A single pass that builds the output makes the mapping simple, because the output length at any moment is the new position of a code standing at the current source index. That is what `cleanLines` does, with `placeCodes` moving the codes. The parser appends codes in text order, so one forward walk is enough and the cost stays linear.

The pass has to keep the present folding exactly. Today two adjacent line ends become one, whether they are CR LF, two CRs or two line feeds, and a run of three becomes two. `skipLineEnd` reproduces this by writing the first line end of a pair and dropping the second. A blank line from a device that sends bare line feeds is therefore still folded away. Changing that would alter what existing logs and plots receive, and it is a separate decision.

Stamps within a text also stay as they are. For "a\nb\n" at a line start, the present steps give a stamped "a" and a stamped "b" with no stamp after the final line feed, and the single pass gives the same. An empty line that survives folding keeps its own stamp, since its line feed is itself a character at a line start. `m_lastStampChar` is still written only while stamps are on, so texts received with the box off do not influence it, as now.

`m_pendingCR` has a related flaw. It is recomputed for every text, including an empty one, so "abc\r", then an empty text, then "\nxyz" forgets the CR and ends the line twice. I leave the flag alone when the text is empty. When the text is just the completing line feed, it is not empty before cleaning, so the flag is cleared as it should be.

State also outlives the stream it belongs to. `changeConnectState` resets `m_lastStampChar` but neither `m_pendingCR` nor the parser. If one connection ends in "abc\r" and the next opens with "\nready", the new device's line feed is swallowed. If it ends in the middle of an escape sequence, the held bytes combine with the first bytes of the new one. Clearing both beside the existing reset fixes this, and because the method runs for both states, it covers text that a closing link may still deliver. Likewise, with the VT box switched off, texts bypass the parser, so a sequence held at that moment would resume against unrelated bytes when the box is checked again. Calling `m_parser.reset()` on the toggle drops it.

Callers should notice little else. `appendLog` is still called once per text, even an empty one, because codes can arrive without characters. The stamp is still built once per text, so all lines in one text share the same time. The signature of `on_newstring` does not change, and the state stays in the existing members.

Tests should set a fixed clock, send "1 2\r", "\n" and "3 4\r" with stamps on, and expect exactly one stamp on each line. A second case should split an escape sequence so that one text is empty after parsing. Others should send an opening line feed after a reconnect that follows a trailing CR, and toggle the VT box in the middle of a sequence. Runs of two and three line ends and "a\nb\n" with stamps are worth pinning too, since they guard the behaviour that the rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Builds one instrument's page and keeps its controls and its link's settings in step. The
  * controls write into the frame owned by the current link (serial or TCP), and that link is
  * rebuilt whenever the mode changes. Text from the link passes through on_newstring, which
- * optionally strips VT-style sequences, folds CR and CR LF into line feeds and adds MJD stamps. It
+ * optionally strips VT-style sequences, folds CR and CR LF into line feeds and adds MJD stamps. A
+ * line end or a sequence split over two texts is completed within one connection only. The text
  * then goes to the console and, while the plot link is on, to newDeviceString from the first line
  * feed onward. The frame's m_ready flag is set again once a text has been handled or dropped, or
  * once a receiver reports it taken.
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,54 @@
 // The item text at an index of the inner combo, as the activated handlers need it to read the
 // chosen value.
 QString itemText(const LabeledComboBox* box, int index) { return box->combo()->itemText(index); }
+
+using CodeIterator = std::vector<Vt100Code>::iterator;
+
+// Gives every code that stands at or before the source index the position target, and returns the
+// first code behind that index.
+CodeIterator placeCodes(CodeIterator next, CodeIterator end, qsizetype sourceIndex, qsizetype target)
+{
+    for (; next != end && next->position <= sourceIndex; ++next)
+        next->position = static_cast<int>(target);
+    return next;
+}
+
+// The received text with its line ends folded and its lines stamped, in one pass. Two line ends in
+// a row (a CR LF, for one) become one line feed, and a lone CR becomes a line feed too. The stamp
+// goes before the first character of each line, so a text without characters gets none; an empty
+// stamp adds nothing.
+//
+// afterCR: the text before ended in a CR, so a line feed that opens this one ends the same line.
+// atLineStart: the first character of this text begins a line.
+// The codes, in text order, are moved to where they stand in the result. A code that opens a line
+// comes before the line's stamp.
+QString cleanLines(const QString& source, const QString& stamp, bool afterCR, bool atLineStart,
+                   std::vector<Vt100Code>& codes)
+{
+    QString out;
+    out.reserve(source.size() + stamp.size());
+    // Set while the next character, if it is a line end, is the second half of a pair.
+    bool skipLineEnd = afterCR && source.startsWith(QLatin1Char('\n'));
+    CodeIterator next = codes.begin();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        next = placeCodes(next, codes.end(), i, out.size());
+        const QChar c = source.at(i);
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (lineEnd && skipLineEnd) {
+            // A third line end in a row starts a new pair.
+            skipLineEnd = false;
+            continue;
+        }
+        if (atLineStart)
+            out += stamp;
+        out += lineEnd ? QChar(QLatin1Char('\n')) : c;
+        atLineStart = lineEnd;
+        skipLineEnd = lineEnd;
+    }
+    // Codes behind the last character stand at the end of the result.
+    placeCodes(next, codes.end(), source.size(), out.size());
+    return out;
+}
 
 // Shows the text in the edit; an edit that shows it already is left alone.
 void showText(QLineEdit* edit, const QString& text)
@@ -413,6 +463,9 @@
     // The checkbox switches VT handling in the console's display as well as in on_newstring's
     // parsing.
     connect(m_vt100, &QCheckBox::toggled, m_console, &LogEdit::enableVt100);
+    // Texts bypass the parser while the box is off, so a sequence begun before the switch must not
+    // go on with bytes that come after it.
+    connect(m_vt100, &QCheckBox::toggled, this, [this] { m_parser.reset(); });
 }
 
 // Null for an id with no button.
@@ -559,6 +612,9 @@
 {
     // Zero makes the next stamped text begin with a stamp.
     m_lastStampChar = 0;
+    // A CR or a sequence left unfinished by one connection is not completed by the next one.
+    m_pendingCR = false;
+    m_parser.reset();
     frame().m_connected = on;
     m_connect->setText(on ? tr("Disconnect") : tr("Connect to Device"));
     if (m_connect->isChecked() != on) {
@@ -746,7 +802,7 @@
     QString text;
     std::vector<Vt100Code> codes;
     // The parser strips the sequences from the bytes in place and keeps them as codes for the
-    // console to apply.
+    // console to apply. Their positions count in the stripped text until cleanLines moves them.
     if (m_vt100->isChecked()) {
         QByteArray bytes = received.toLatin1();
         m_parser.clearCodes();
@@ -758,34 +814,21 @@
         text = QString::fromLatin1(received.toLatin1());
     }
 
-    // A CR LF pair can arrive split over two texts; it still ends one line.
-    if (m_pendingCR && text.startsWith(QLatin1Char('\n')))
-        text.remove(0, 1);
-    // For example, "abc\r" then "\nxyz" gives "abc\n" then "xyz", one line end in all.
-    m_pendingCR = text.endsWith(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A CR LF inside one text becomes "\n\n" above; each such pair folds to one line feed.
-    text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-
-    if (m_timestamp->isChecked()) {
-        const QString stamp = timeStamp();
-        // The text's last character, or 0 for an empty text.
-        const char16_t last = text.isEmpty() ? 0 : text.back().unicode();
-        // The value is kept within one byte, so m_lastStampChar is compared only with '\n' and 0.
-        const int e = last > 255 ? 0 : last;
-        if (e == '\n')
-            text.chop(1);
-        // For example, "a\nb\n" becomes "a\n<stamp>b", then "a\n<stamp>b\n" below. It gets a
-        // leading stamp too if the previous text ended a line, giving "<stamp>a\n<stamp>b\n".
-        text.replace(QLatin1Char('\n'), tr("\n%1").arg(stamp));
-        if (e == '\n')
-            text += QLatin1Char('\n');
-        // A stamp opens the text only when it starts a new line: after a final line feed, or right
-        // after connecting.
-        if (m_lastStampChar == '\n' || m_lastStampChar == 0)
-            text.prepend(stamp);
-        m_lastStampChar = e;
-    }
+    // A CR LF pair can arrive split over two texts; it still ends one line. For example, "abc\r"
+    // then "\nxyz" gives "abc\n" then "xyz". An empty text in between leaves the CR pending.
+    const bool afterCR = m_pendingCR;
+    if (!text.isEmpty())
+        m_pendingCR = text.endsWith(QLatin1Char('\r'));
+
+    // A stamp opens the text only when it starts a new line: after a final line feed, or right
+    // after connecting. For example, "a\nb\n" then becomes "<stamp>a\n<stamp>b\n".
+    const bool stamped = m_timestamp->isChecked();
+    const bool atLineStart = m_lastStampChar == '\n' || m_lastStampChar == 0;
+    text = cleanLines(text, stamped ? timeStamp() : QString(), afterCR, atLineStart, codes);
+    // A text with nothing left, such as the line feed of a split CR LF, does not move the line
+    // state, so the next line still gets its one stamp.
+    if (stamped && !text.isEmpty())
+        m_lastStampChar = text.back().unicode();
 
     m_console->appendLog(text, codes);
 
